Around a daylight saving change, turning a DateTime into system time has no settled result. A local time in the hour the clocks repeat can come out an hour apart, and a time in the hour they skip can land on either side of the jump, because the C library is free to choose. Shop refreshes and time spent away are measured with these values. Make the answer fixed: a repeated time means its first occurrence, and a skipped time moves forward by the length of the jump. Unambiguous dates must convert as they do today.

ToTime fills a std::tm from the six calendar fields, sets tm_isdst to -1 and returns whatever std::mktime makes of it. For almost every local time exactly one instant matches, so this is correct. The trouble lies in the two places each year where a zone with daylight saving breaks that one-to-one relation. In autumn an hour of readings occurs twice, and in spring an hour of readings does not occur at all.

The comment next to tm_isdst says that the zone rules decide, but in those two hours they do not. A negative tm_isdst only asks mktime to work out whether daylight saving applies, and the C standard does not say which answer is right when both fit or neither does. A library may even start its search from an offset remembered from an earlier call. The result can therefore differ between desktop, Android and iPhone, and possibly between two calls in the same run.

This matters because SecondsBetween is just the difftime of two ToTime results. ProfileShop compares that number with its refresh interval, and ProfileClock uses it as the time elapsed since the saved date. An hour that appears or disappears according to the library goes straight into both.

Take New York on 2026-11-01, when the clocks go back at 02:00. The reading 01:30:00 matches 1793511000, which is 05:30 UTC, and also 1793514600, which is 06:30 UTC. The present code may return either. Measured from 00:50:00 that day, which is unambiguous, SecondsBetween gives 2400 in one case and 6000 in the other.

I want one rule that covers both hours: read the fields with the UTC offset that was in force before the change. For a repeated time this picks the first occurrence. For a skipped time it gives the instant the old offset would have reached, which the clock shows as the same time moved forward by the length of the jump. This is a common convention in date libraries, and it needs no information beyond the fields themselves.

The fields cannot do better than a convention. FromTime copies year to second and drops tm_isdst, so both passes of the repeated hour produce the same DateTime. Storing the flag would mean a new member in the class, and the saved text pattern has no room for it either. The consequence is that an instant from the second pass still converts back to the first one, and I say so in a comment at FromTime.

I considered keeping mktime and calling it with tm_isdst set to 0 and then to 1. That depends on how each library treats a flag that does not fit the date, and it misses changes where a zone moves its standard offset without touching daylight saving. Working with offsets avoids both problems. I can get an offset from localtime_r through FromTime, by counting the resulting fields as plain seconds and subtracting the instant.

So ToTime first computes the fields as seconds with no zone applied, then looks up the local offset one day earlier and one day later. Real offsets are smaller than a day, so these two lookups bracket the wanted instant. If the earlier offset still holds at the instant it produces, that instant is the answer. If it does not hold and the later offset does hold at its own instant, the later one is used. If neither holds, the time was skipped and the earlier offset is used.

With the autumn example, the fields count to 1793496600. The offset before is -14400 and the offset after is -18000. The earlier offset gives 1793511000, where -14400 is indeed in force, so that is returned every time, and the interval from 00:50:00 is always 2400. For 2026-03-08 02:30:00, a skipped time, the fields count to 1772937000. The offset before is -18000, which gives 1772955000, but -14400 applies there. The later offset gives 1772951400, where -18000 applies, so it fails too. The result is 1772955000, which is 03:30 on the local clock, whereas today 01:30 is equally possible.

Dropping mktime means I have to keep the useful things it does quietly. It carries fields that are out of range, so hour 24 or month 13 rolls over. Days, hours, minutes and seconds carry by themselves in a sum, but months need an explicit carry into the year before DayNumber is called, including for month values of 0 and below. I always pass DayNumber the first day of a month from 1 to 12 and add the day afterwards.

mktime also rereads the TZ setting, which localtime_r is not required to do, so ToTime calls tzset itself. Finally, mktime returns -1 for a date that time_t cannot hold. I keep that answer by checking that the instants a day to either side fit, using std::in_range. With a 64-bit time_t the check rejects no date that Parse accepts. With a 32-bit one, dates within roughly a day of the limits would now give -1 as well, which I accept.

DayNumber itself stays as it is, since it works on the calendar date alone and no clock change affects it. SecondsBetween also keeps its expression, because fixing ToTime fixes it. It remains signed: two readings in the repeated hour now always compare in the order of their fields. That can still be negative if the first was saved late in the first pass and the second was taken early in the second pass, since the texts alone do not reveal that.

A test should set TZ to a zone with daylight saving, such as America/New_York, and pin the two values above. It should repeat the autumn conversion after converting a winter date and after converting a summer date, because an answer that depends on earlier calls would show up there. Ordinary times just before and just after each change should survive a trip through ToTime and FromTime, and one case with month 13 and one with hour 24 should confirm the carrying. A zone without daylight saving, such as UTC, is worth one case to show that nothing shifts.

@@ -2,17 +2,21 @@
  * Converts between calendar fields, system time and the fixed text pattern, and counts days for
  * date arithmetic. Now reads a replaceable clock that falls back to the platform's. Conversions to
  * and from system time follow the local time zone, while DayNumber works on the calendar fields
- * alone.
+ * alone. Where the zone's clock is put back or forward, ToTime has one fixed answer for the
+ * readings that occur twice or not at all.
  */
 #include "game/profile/DateTime.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
 
 namespace {
+
+constexpr long long kDaySeconds = 24 * 60 * 60;
 
 // Built on first use, so start-up order does not matter. The reset hook is registered once, on the
 // first call.
@@ -44,6 +48,25 @@
     return true;
 }
 
+// The calendar fields as seconds since 1970-01-01 00:00:00 on the same calendar, with no zone
+// applied. Fields outside their range carry over, as mktime carries them.
+long long CalendarSeconds(const DateTime& d) {
+    int years = (d.month - 1) / 12;
+    int month = (d.month - 1) % 12;
+    if (month < 0) {
+        month += 12;
+        --years;
+    }
+    // DayNumber gets the first of a month from 1 to 12; the day is counted on from there.
+    const long long days = DateTime(d.year + years, month + 1, 1).DayNumber() + d.day - 1;
+    return days * kDaySeconds + d.hour * 3600LL + d.minute * 60LL + d.second;
+}
+
+// Seconds by which the local clock is ahead of UTC at an instant; negative where it is behind.
+long long OffsetAt(long long instant) {
+    return CalendarSeconds(DateTime::FromTime(static_cast<std::time_t>(instant))) - instant;
+}
+
 }  // namespace
 
 DateTime DateTime::Now() {
@@ -55,22 +78,32 @@
     Clock() = std::move(clock);
 }
 
+// Both passes of a repeated hour give the same fields; ToTime leads back to the first.
 DateTime DateTime::FromTime(std::time_t time) {
     std::tm tm{};
     localtime_r(&time, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// mktime is free to choose when the clock shows a reading twice or skips it. Here the offset in
+// force before the change counts: a repeated reading is its first occurrence, and a skipped one
+// moves forward by the length of the jump.
 std::time_t DateTime::ToTime() const {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;  // let the zone rules decide
-    return std::mktime(&tm);
+    tzset();  // localtime_r need not reread the zone setting
+    const long long wall = CalendarSeconds(*this);
+    // As with mktime, -1 stands for a date that time_t cannot hold.
+    if (!std::in_range<std::time_t>(wall - kDaySeconds) || !std::in_range<std::time_t>(wall + kDaySeconds))
+        return -1;
+    // Offsets are shorter than a day, so the wanted instant lies between these two.
+    const long long before = OffsetAt(wall - kDaySeconds);
+    const long long after = OffsetAt(wall + kDaySeconds);
+    const long long byBefore = wall - before;
+    const long long byAfter = wall - after;
+    // The later offset is right only once the earlier one has ceased to hold. For a skipped
+    // reading neither holds at its own instant, and the earlier one is kept.
+    if (OffsetAt(byBefore) != before && OffsetAt(byAfter) == after)
+        return static_cast<std::time_t>(byAfter);
+    return static_cast<std::time_t>(byBefore);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -115,6 +148,8 @@
 }
 
 double DateTime::SecondsBetween(const DateTime& from, const DateTime& to) {
+    // Both ends follow ToTime's fixed rule, so within one zone the same two dates always lie
+    // equally far apart, even around a clock change.
     return std::difftime(to.ToTime(), from.ToTime());
 }
 
